The New Configuration dialog stays open when reading the converter fails, so that the user can try again. The tests never press OK a second time in the same dialog. Cover a retry that succeeds after failed reads, without the form being filled in again.

The comment at the top says what these tests cover: what the dialog starts, the project it makes, and that a failure is told and leaves no project folder behind. It says nothing about what happens next. TFNew_Project is documented to stay open when a converter gives no configuration, and that is only useful if the next OK works. If a failed read left the button dead, lost the name or the chosen port, or left something that blocks the project's creation, checks made straight after the failure could miss it.

I want a case of its own rather than a second click inside the existing failure checks. A successful retry there would create a project, which would probably get in the way of later rows that use the same name. A separate test can use the name "Site 3" and keep one dialog from start to finish. It calls Fill once, so the later clicks depend on what the dialog itself kept.

With exit_code 8 and copy_banks false, the first click should give one message and leave the dialog visible. Setting exit_code to Exit_No_Configuration and clicking again should do the same, this time for a converter that was read but holds no configuration. Today the sequence ends without a check of any further click. In the new case, exit_code becomes 0 and copy_banks becomes true, and the third click should give no message, close the dialog and set Kolvex.Project_Name to "Site 3".

I clear messages before every click so that each count belongs to one attempt. I also clear args before the last click, because otherwise arguments from a failed attempt could pass for those of the retry. Checking args[1] against the port's device form then shows that the port choice survived. The test should also find the project's bin folder and no leftover temporary read folder. The opening comment needs a sentence about the retry so that it still describes the tests.

@@ -1,6 +1,7 @@
 // "New Configuration" from a converter, with a stand-in for the USB updater's
 // --read-banks: what the dialog starts, the project it makes, and that every
-// failure is told and leaves no project folder behind.
+// failure is told and leaves no project folder behind. After failed reads, OK
+// in the same dialog can still make the project.
 #include "shell_fixture.h"
 
 #include "../projectfiles/WorkedExample.h"
@@ -202,6 +203,32 @@
     }
 }
 
+TEST_F(New_From_Converter, TheSameDialogCanTryAgainAfterFailures) {
+    TFNew_Project& d = Dialog_Ready();
+    // Filled once: the later clicks rely on the name and the port the dialog kept.
+    Fill(d, QStringLiteral("Site 3"));
+    copy_banks = false;
+    for (int code : {8, Exit_No_Configuration}) {
+        messages.clear();
+        exit_code = code;
+        QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u) << code;
+        ASSERT_TRUE(d.isVisible()) << code;
+    }
+    messages.clear();
+    args.clear(); // those of the failed reads must not pass for the retry's
+    copy_banks = true;
+    exit_code = 0;
+    QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], platform::Port_Device_Form(port));
+    EXPECT_FALSE(d.isVisible()) << "closed with OK";
+    EXPECT_EQ(Kolvex.Project_Name, "Site 3");
+    EXPECT_TRUE(fs::is_directory(Projects() / "Site 3" / "bin"));
+    Expect_No_Read_Banks_Left();
+}
+
 TEST_F(New_From_Converter, ARefusedNameOrNoPortReadsNothing) {
     // Makes the second row's name one that is already taken.
     fs::create_directories(Projects() / "Old");
